When dragging a split bar removes a row or column, the keyboard focus is not handed to any of the remaining panes, so arrow keys stop reaching the picture until the user clicks or presses F6. If a pane had the focus before the collapse, the remaining pane in the same column (row removed) or the same row (column removed) should have it afterwards.

Both collapse branches save the kept panes' scroll offsets and the sizes along the other axis, call Rebuild for the smaller layout, and return. Neither looks at which pane has the keyboard focus. Rebuild probably replaces the view widgets with new ones, so the widget that held the focus is on its way out and nothing after the call gives the focus to a new one. A user who was moving through the picture with the arrow keys then has to click a pane or press F6 first.

The two branches are the right place for this, because only they know how old positions map to new ones. When a row goes, the kept row becomes row 0 and the column index survives. When a column goes, the kept column becomes column 0 and the row index survives. Doing it inside Rebuild would mean passing that mapping in. Always focusing the top-left pane would be simpler, but it would move a user who works in the right column or the bottom row.

The index has to be read before Rebuild, and the loop that copies the offsets already visits the surviving index. There I check both the pane being dragged away and its kept mate, since either may have the focus. The index starts at -1, which stands for no focused pane. View should return null for an index out of range, so in that case no focus is set and a widget outside the splitter keeps it.

Take a 2 x 2 layout with the focus in row 1, column 1, and the bottom row dragged to a height of 4. Today Rebuild runs with one row and no setFocus follows. With the change, nFocusCol is 1 and View(0, 1) gets the focus. If instead the left column is dragged away while row 1, column 0 has the focus, nFocusRow is 1 and View(1, 0) gets it. Tests should pin down both cases, a focus that starts in a kept pane, and a focus outside the splitter that stays where it is. They need an active window, because hasFocus is false otherwise.

@@ -130,10 +130,17 @@
     // Row r was dragged away: the other row stays with its scroll positions.
     const int nKeep = 1 - r;
     QPoint aptOffset[2][2];
+    // The column of the focused pane, read before Rebuild replaces the panes; -1 if none has it.
+    int nFocusCol = -1;
     // The kept row becomes row 0 of the one-row layout, with its offsets and column sizes.
-    for (int c = 0; c < m_nCols; ++c) aptOffset[0][c] = m_apView[nKeep][c]->ScrollOffset();
+    for (int c = 0; c < m_nCols; ++c) {
+      aptOffset[0][c] = m_apView[nKeep][c]->ScrollOffset();
+      if (m_apView[r][c]->hasFocus() || m_apView[nKeep][c]->hasFocus()) nFocusCol = c;
+    }
     const QList<int> anCols = m_apRow[nKeep]->sizes();
     Rebuild(1, m_nCols, aptOffset, {}, anCols);
+    // View gives null for -1, so a focus outside the panes stays where it is.
+    if (CTavimo97View* pFocus = View(0, nFocusCol)) pFocus->setFocus();
     return;
   }
 }
@@ -145,9 +152,15 @@
     if (anSizes.value(c) >= kMinPane) continue;
     const int nKeep = 1 - c;
     QPoint aptOffset[2][2];
-    for (int r = 0; r < m_nRows; ++r) aptOffset[r][0] = m_apView[r][nKeep]->ScrollOffset();
+    // As in OnRowsMoved, the focus stays in its row, or outside the panes with -1.
+    int nFocusRow = -1;
+    for (int r = 0; r < m_nRows; ++r) {
+      aptOffset[r][0] = m_apView[r][nKeep]->ScrollOffset();
+      if (m_apView[r][c]->hasFocus() || m_apView[r][nKeep]->hasFocus()) nFocusRow = r;
+    }
     const QList<int> anRows = m_pRows->sizes();
     Rebuild(m_nRows, 1, aptOffset, anRows, {});
+    if (CTavimo97View* pFocus = View(nFocusRow, 0)) pFocus->setFocus();
     return;
   }
   // The columns line up across the rows, as in one grid.
